The real sound tests say little about a student who interrupts or repeats a word. The case that asks again for a long pronunciation ends while the text is still being said, so no case checks that the rest falls silent. We want listening cases for three situations: the hear button pressed after a word has ended, a wrong answer given during a long pronunciation, and speech stopped part way through one. After the burst of lists, the hear button should also still produce the last word. Otherwise a regression could leave old text talking over the next word.

These tests listen to a real sink, so they are the place where the audible behaviour of the speech service can be pinned down. The opening comment promises that the first word is heard, that a wrong answer is followed by the answer sound and the next word, and that a burst of lists does not bring the engine down. It says nothing about speech that is repeated after it has ended or that has to fall silent early.

The closest present case is `longPronunciationAskedForAgain`. Its last wait asks for 60 loud speech windows since a given moment, and then it compares the quiz window with `w` and finishes. That proves the text goes on, which is what the case is for. It proves nothing about the text ever giving way, because the case ends with the pronunciation still running.

That gap matters because the speech interface makes two plain promises. `speak` cuts off whatever is being spoken, and `stop` silences speech at once. A short word ends by itself in about a second, so a broken cut-off could go unnoticed with short words. Only a text that lasts for minutes tells a real interruption from a natural end, and `longPronunciation()` supplies one with 45 sentences.

The first new case, `hearButtonSaysTheWordAgain`, covers the simple repeat. It opens a list of two words, waits until "window" is heard and has ended, and then clicks `cvHear`. It expects speech again, then silence, with `iAsked` still 0 and `sQuizWord` still "window". Asking to hear a word is not an answer, so the count and the current word must stay where they are.

The second case, `answerCutsLongPronunciationShort`, puts the long text first and "garden" second. As soon as the long text is heard, it types a wrong answer. The quiz state is checked first: `iAsked` is 1 and `sQuizWord` is "garden". After that the recorder has to find two seconds of quiet, which the long text would not give if it were still being read.

Silence alone would also be the result if the engine died during the interruption. The case therefore clicks `cvHear` once more and expects speech followed by silence. A short word passes that check. If the long text came back instead, it would be loud but would not end within the wait, so the two checks together separate the right word from the wrong one without any speech recognition.

The third case, `stopSilencesLongPronunciation`, calls `zav::platform::speech().stop()` while the long text is being said. I call the installed service directly because the promise under test belongs to that service. Which quiz action calls `stop` is a separate matter, and I do not want this case to rest on a guess about it. Afterwards the quiz window must be the same one, and the hear button must make speech audible again.

The length of the silence needs care. The burst case waits for `quietFor(400)`, which suits a single word, but a pause between two sentences could come close to that. Suppose the last loud window arrived 600 ms ago in such a pause: `quietFor(400)` is already true, while `quietFor(2000)` is still false. I therefore add `kSilenceMs` with the value 2000 beside the other timing constants, and I use it wherever the point is that nothing more is coming.

The outer bounds follow from that. With `kWaitMs` at 6000, a wait for 2000 ms of quiet leaves about 4000 ms for the sound to die away. That is generous for a stop that is meant to act at once, and for a single short word. After an answer, the sentence being said may probably finish before the next word starts, so that wait gets `3 * kWaitMs`, or 18000 ms, the same bound that the long case already uses. Forty-five sentences take far longer than that.

None of the quiet checks can succeed on an empty recording. Each one follows a check that at least three loud speech windows have just arrived, so `quietFor(kSilenceMs)` starts out false and has to become true. When a wait does fail, its message carries the recorder's trace since the relevant moment, as the existing messages do, so the reader can see what was heard.

The burst case gets a small addition as well. At present it waits for the last word to end and then only verifies that `quizkit::quizWindow()` is not null. An open window says nothing about whether the engine still accepts work. I keep that check, hold the window in `w`, click its `cvHear`, and require the word to be heard and to end. For the list whose word is "garden", the present lines finish after the first hearing, while the new lines demand a second one.

I considered extending `longPronunciationAskedForAgain` with a stop and an answer instead of writing separate cases. That would mix three questions in one function, and an early failure would hide the later ones. Separate slots give each question its own name in the output, and each starts from a fresh `Program`. The cost is some repeated set-up, which matches how the neighbouring cases are written.

I deliberately leave some things unchecked. The answer sound in the second case may overlap the end of the long text, and a mixed window might not be marked as tone, so I do not look for the notes there. The end of the wrong-answer case next to the new code already rejects speech before the answer sound when the first word has ended. I also set no exact figure for how fast `stop` acts, because sound server buffering probably varies between machines.

Nothing in the program has to change, because the cases use controls and services that the quiz and the platform already offer. What does change is the running time, which grows by several seconds of listening wherever PulseAudio is available. The new slots need their declarations in the class, and the opening comment should mention the repeat and the cut-off so that it still describes everything the tests hold the program to.

@@ -2,7 +2,9 @@
 // speech and sound services, played into a private PulseAudio server with a
 // silent sink whose monitor the test records. The student must hear the
 // first word before answering, and after a wrong answer the answer sound and
-// then the next word. A burst of lists handed over while a word is spoken
+// then the next word. The hear button says a word again, and an answer or a
+// stop cuts a long pronunciation off instead of letting it run on under what
+// comes next. A burst of lists handed over while a word is spoken
 // must not bring the speech engine down. Skipped where PulseAudio is
 // missing or cannot start.
 //
@@ -25,6 +27,7 @@
 constexpr int kWaitMs = 6000;
 constexpr int kSoundMs = 450; // the wrong-answer sound's length
 constexpr int kEdgeMs = 100;  // its onset and tail, which may not sound like it
+constexpr int kSilenceMs = 2000; // speech is over, not pausing between sentences
 
 // The desktop's own speech and sound in place of the stand-ins while it
 // lives. The module's engine and players stay loaded for the next test, as
@@ -60,8 +63,11 @@
     void cleanupTestCase();
 
     void wordsAndAnswerSoundAreHeard();
+    void hearButtonSaysTheWordAgain();
     void burstOfListsHandedOverWhileSpeaking();
     void longPronunciationAskedForAgain();
+    void answerCutsLongPronunciationShort();
+    void stopSilencesLongPronunciation();
 
 private:
     zav::testing::RecordedPulseAudio mSound{kWrongNotes};
@@ -143,6 +149,34 @@
     QVERIFY2(heard().speechBefore == 0, qPrintable(mRecorder.trace(answered)));
 }
 
+// The hear button, pressed once the word has ended, says it again; asking
+// to hear a word is no answer, so the quiz stays where it is.
+void TestRealSound::hearButtonSaysTheWordAgain()
+{
+    quizkit::Program program;
+    DesktopMediaInstalled media(program.platform);
+    quizkit::ListFixture fixture;
+    fixture.speech = true;
+    fixture.words = quizkit::words({QStringLiteral("window"), QStringLiteral("garden")});
+    const qint64 opened = mRecorder.now();
+    program.app->Event_OpenDocument(program.file(QStringLiteral("again.spl"), fixture));
+    wMain *w = quizkit::quizWindow();
+    QVERIFY(w);
+    QVERIFY2(waitUntil([&] { return mRecorder.speechSince(opened) >= 3; }, kWaitMs),
+             qPrintable(QStringLiteral("the first word was not heard: ") + mRecorder.trace(opened)));
+    QVERIFY2(waitUntil([&] { return mRecorder.quietFor(kSilenceMs); }, kWaitMs),
+             qPrintable(QStringLiteral("the first word did not end: ") + mRecorder.trace(opened)));
+
+    const qint64 asked = mRecorder.now();
+    quizkit::clickCanvas(w->cvHear);
+    QVERIFY2(waitUntil([&] { return mRecorder.speechSince(asked) >= 3; }, kWaitMs),
+             qPrintable(QStringLiteral("the word was not said again: ") + mRecorder.trace(asked)));
+    QVERIFY2(waitUntil([&] { return mRecorder.quietFor(kSilenceMs); }, kWaitMs),
+             qPrintable(QStringLiteral("the word said again did not end: ") + mRecorder.trace(asked)));
+    QCOMPARE(mGlobals.iAsked, 0);
+    QCOMPARE(mGlobals.sQuizWord, QStringLiteral("window"));
+}
+
 // A file manager opening many lists at once while a word is spoken: each
 // list is read and checked in turn (the damaged one says so), each opens
 // its quiz and asks for its first word to be said. The speech engine takes
@@ -181,7 +215,15 @@
              qPrintable(QStringLiteral("no word after the burst: ") + mRecorder.trace(handed)));
     QVERIFY2(waitUntil([&] { return mRecorder.quietFor(400); }, kWaitMs),
              qPrintable(QStringLiteral("the word did not end: ") + mRecorder.trace(handed)));
-    QVERIFY(quizkit::quizWindow());
+    wMain *w = quizkit::quizWindow();
+    QVERIFY(w);
+    // And it still takes words: the last one is said again when asked for.
+    const qint64 again = mRecorder.now();
+    quizkit::clickCanvas(w->cvHear);
+    QVERIFY2(waitUntil([&] { return mRecorder.speechSince(again) >= 3; }, kWaitMs),
+             qPrintable(QStringLiteral("the word was not said again: ") + mRecorder.trace(again)));
+    QVERIFY2(waitUntil([&] { return mRecorder.quietFor(kSilenceMs); }, kWaitMs),
+             qPrintable(QStringLiteral("the word said again did not end: ") + mRecorder.trace(again)));
 }
 
 // A pronunciation minutes long, asked for again with the hear button as soon
@@ -213,5 +255,67 @@
     QCOMPARE(quizkit::quizWindow(), w);
 }
 
+// A wrong answer while a pronunciation minutes long is being said: the quiz
+// moves on, and the rest of the text is not read out under the next word.
+void TestRealSound::answerCutsLongPronunciationShort()
+{
+    quizkit::Program program;
+    DesktopMediaInstalled media(program.platform);
+    quizkit::ListFixture fixture;
+    fixture.speech = true;
+    fixture.words = {{QStringLiteral("fox"), zav::testing::longPronunciation(), QString()},
+                     {QStringLiteral("garden"), QString(), QString()}};
+    const qint64 opened = mRecorder.now();
+    program.app->Event_OpenDocument(program.file(QStringLiteral("cut.spl"), fixture));
+    wMain *w = quizkit::quizWindow();
+    QVERIFY(w);
+    QVERIFY2(waitUntil([&] { return mRecorder.speechSince(opened) >= 3; }, kWaitMs),
+             qPrintable(QStringLiteral("not heard: ") + mRecorder.trace(opened)));
+
+    const qint64 answered = mRecorder.now();
+    quizkit::answer(w->efWord, QStringLiteral("wrong"));
+    QCOMPARE(mGlobals.iAsked, 1);
+    QCOMPARE(mGlobals.sQuizWord, QStringLiteral("garden"));
+    // The sentence being said may end first; the others are dropped.
+    QVERIFY2(waitUntil([&] { return mRecorder.quietFor(kSilenceMs); }, 3 * kWaitMs),
+             qPrintable(QStringLiteral("the long text went on: ") + mRecorder.trace(answered)));
+
+    // What is said now is the short word: it is heard, and it ends.
+    const qint64 asked = mRecorder.now();
+    quizkit::clickCanvas(w->cvHear);
+    QVERIFY2(waitUntil([&] { return mRecorder.speechSince(asked) >= 3; }, kWaitMs),
+             qPrintable(QStringLiteral("the next word was not heard: ") + mRecorder.trace(asked)));
+    QVERIFY2(waitUntil([&] { return mRecorder.quietFor(kSilenceMs); }, kWaitMs),
+             qPrintable(QStringLiteral("the next word did not end: ") + mRecorder.trace(asked)));
+}
+
+// Speech stopped part way through a long pronunciation falls silent and
+// stays so, and the engine says the text again when asked.
+void TestRealSound::stopSilencesLongPronunciation()
+{
+    quizkit::Program program;
+    DesktopMediaInstalled media(program.platform);
+    quizkit::ListFixture fixture;
+    fixture.speech = true;
+    fixture.words = {{QStringLiteral("fox"), zav::testing::longPronunciation(), QString()}};
+    const qint64 opened = mRecorder.now();
+    program.app->Event_OpenDocument(program.file(QStringLiteral("stop.spl"), fixture));
+    wMain *w = quizkit::quizWindow();
+    QVERIFY(w);
+    QVERIFY2(waitUntil([&] { return mRecorder.speechSince(opened) >= 3; }, kWaitMs),
+             qPrintable(QStringLiteral("not heard: ") + mRecorder.trace(opened)));
+
+    const qint64 stopped = mRecorder.now();
+    zav::platform::speech().stop();
+    QVERIFY2(waitUntil([&] { return mRecorder.quietFor(kSilenceMs); }, kWaitMs),
+             qPrintable(QStringLiteral("speech went on after the stop: ") + mRecorder.trace(stopped)));
+    QCOMPARE(quizkit::quizWindow(), w);
+
+    const qint64 asked = mRecorder.now();
+    quizkit::clickCanvas(w->cvHear);
+    QVERIFY2(waitUntil([&] { return mRecorder.speechSince(asked) >= 3; }, kWaitMs),
+             qPrintable(QStringLiteral("not heard after the stop: ") + mRecorder.trace(asked)));
+}
+
 ZAV_REAL_SOUND_TEST_MAIN(TestRealSound)
 #include "test_realsound.moc"
